The audio tests put the silent backend and the SDL_mixer backend through different music checks, although game code reads the same answers from both. On the mixer, nothing covers resuming before any play or after a stop, or asking for a missing file. On neither backend is it checked that effect calls leave the music alone. Both backends should have to pass the same expectations for music state, effects and missing files, with undecodable files held to the missing-file rule on the mixer. The mixer test must also stay on the dummy device when SDL_AUDIODRIVER is set.

The silent backend exists so that game code can run without a device and still read sensible answers. Its header says that it keeps the state a player would have, so that code reading that state behaves as it would with sound. That promise is about two backends agreeing, yet the tests describe each one separately. The silent test walks a table of seven steps, while the mixer test has its own handwritten sequence of play, pause, resume, stop and play. If the two drift apart, no single expectation notices.

The gaps are easy to find by comparing the two sequences. The silent table starts with a resume when nothing has been played and also resumes after a stop, and it expects false both times. The mixer sequence does neither. Neither sequence pauses twice in a row, starts new music over a paused piece, or stops a piece while it is paused. Game code can easily produce those orders, for instance when a screen is left while the game is paused.

I therefore want one table that runs on whichever backend is set. The natural home is the fixture, because `audio()` is a static member there and lambdas without captures can call it. The existing `Step` struct with a plain function pointer carries over unchanged. The silent test then keeps only what is specific to it, namely `getCurrentMusic()` and the check on two effect ids, and the mixer test calls the same function after its preload.

A value-parameterised suite is the obvious alternative, with the backend as the parameter. I decide against it because much of what surrounds these checks belongs to one backend only: the recorded calls and `getCurrentMusic()` on one side, the SDL subsystem and out-of-range effect values on the other. Shared functions called from ordinary tests keep the specific parts where they are, and a failure still names the test and so the backend.

The longer table has fifteen steps and still contains each transition the old silent table had. As one example, take play, pause, pause, resume. Today neither test makes the second pause. In the new table the answers are true, false, false, true, so an implementation that counted pauses and needed two resumes would fail at step 5. As another, take pause, stop, resume on a looping tone: the new table expects false for all three, so a stop that left the paused state behind would be caught at step 10.

One order deserves care. After a pause with nothing playing, the table goes straight to a play and does not resume first. The expectation that a pause on silence reports false holds however the backend notes the pause. What a resume would do straight after such a pause is a separate question, and I have no expectation to state for it, so I leave it out.

The play with `loop` set to false also needs a thought on the mixer, because there it runs in real time. The tone lasts one second according to the comment on its generator, and each state is read immediately after its call, so a tone that has just started has no reason to have ended. The present mixer sequence already relies on the same thing in its last play. The steps that continue from a play over a paused piece use a looping tone.

Missing files are the second shared behaviour. The silent test plays the tone, asks for `missing.mp3`, and expects no music and effect id 0. The mixer test does something similar for `garbage.mp3` but never asks for a missing name. Both cases have the same rule, so one function takes the name, starts the tone, confirms that it plays, asks for the name and checks the silence. The confirmation matters, because without a running tone the later false would prove nothing.

That function also resumes after the failed play and expects false again. Today both tests stop at the first false, which a paused tone would satisfy just as well as an ended one. The existing comment on the mixer says that an undecodable file ends the tone, so I take ending to be the intended meaning, and the extra resume tells it apart from pausing. The effect is requested twice, which keeps the present check that a repeated request for `garbage.mp3` still returns 0.

I do not run `garbage.mp3` through the silent backend. That backend plays nothing and most likely never decodes, so it would report the file as playing, and that is a legitimate difference. The shared rule there covers the missing name only, and the comment in the mixer test has to say precisely that. In the missing-file test I also check the trace line for the effect, since the engine header says the public calls write their line before handing the call on.

The third shared behaviour is that effects and music are controlled apart. `pauseAllEffects`, `resumeAllEffects` and `stopAllEffects` are called in the mixer test today, but nothing looks at the music afterwards. With a looping tone playing, I expect `isBackgroundMusicPlaying()` to be true after an effect starts, after pause-all and after stop-all. Then, with the music paused, I expect false after resume-all. A backend that paused the whole device for pause-all would pass the present checks, and this one should catch it if the music state reflects that pause.

The default backend, the one in place when no instance is set, gets the missing-file and effects checks as well. Each of those starts the tone itself, so they do not depend on the state the default backend begins in. I keep the full state table out of that test, because its first step needs a backend that has played nothing, and whether `setInstance(nullptr)` always yields a fresh one still has to be checked.

The device choice is a separate weakness in the same mixer test. Its comment says that the driver is named in the test rather than left to the environment, but `SDL_SetHint` sets a hint at normal priority, and SDL lets an environment variable win over that. With `SDL_AUDIODRIVER=alsa` set, the present line has no effect and SDL may open real hardware. With `SDL_HINT_OVERRIDE` the hint wins, and the same environment gives the dummy driver. I also assert that `SDL_GetCurrentAudioDriver()` is `dummy` before the mixer is opened, so a wrong driver stops the test before it can make a sound.

All of this should hold for the program as it is, since it extends rules that the headers and present checks already state. The mixer steps rest on SDL_mixer's own semantics: starting music clears a pause, and halted music does not come back on resume. If one of them does fail, I would read it as a real disagreement between the backends and look at the backend before touching the table. The failing step number, the file name in the scoped trace and the short messages on the effect checks should be enough to locate it.

@@ -1,5 +1,6 @@
 // The audio engine's public calls: the trace lines they write, the files they hand on, the silent
-// backend's playing state, and the SDL_mixer backend on SDL's dummy sound device.
+// backend's playing state, and the SDL_mixer backend on SDL's dummy sound device. What game code
+// can read back is checked by the same functions on both backends.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,6 +91,70 @@
         return found;
     }
 
+    // The expect functions below run on whichever backend is set. Game code reads the answers
+    // without knowing the backend, so the silent one must give the same as the one with a device.
+    static void expectMusicStateFollowsTheCalls() {
+        // A plain function pointer is enough, since the lambdas capture nothing and audio() is
+        // static.
+        struct Step { void (*call)(); bool playing; };
+        const std::vector<Step> steps = {
+            {[] { audio()->resumeBackgroundMusic(); }, false},   // nothing to resume yet
+            {[] { audio()->pauseBackgroundMusic(); }, false},    // nor to pause
+            {[] { audio()->playBackgroundMusic("tone.wav", false); }, true},
+            {[] { audio()->pauseBackgroundMusic(); }, false},
+            {[] { audio()->pauseBackgroundMusic(); }, false},
+            {[] { audio()->resumeBackgroundMusic(); }, true},    // one resume undoes both pauses
+            {[] { audio()->pauseBackgroundMusic(); }, false},
+            {[] { audio()->playBackgroundMusic("tone.wav", true); }, true},   // ends the pause
+            {[] { audio()->pauseBackgroundMusic(); }, false},
+            {[] { audio()->stopBackgroundMusic(); }, false},
+            {[] { audio()->resumeBackgroundMusic(); }, false},   // the stop ended the paused piece
+            {[] { audio()->playBackgroundMusic("tone.wav", false); }, true},
+            {[] { audio()->stopBackgroundMusic(); }, false},
+            {[] { audio()->resumeBackgroundMusic(); }, false},   // a stopped piece stays stopped
+            {[] { audio()->playBackgroundMusic("tone.wav", true); }, true},
+        };
+        // The steps share one engine, so each expected state depends on the rows before it; moving
+        // a row changes what the later ones mean.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            steps[i].call();
+            EXPECT_EQ(audio()->isBackgroundMusicPlaying(), steps[i].playing) << "step " << i;
+        }
+    }
+    // A file that gives no sound: the music asked for does not start, the old one does not go on in
+    // its place, and an effect does not start either.
+    static void expectNothingPlaysFor(const std::string& name) {
+        SCOPED_TRACE(name);
+        // Something must be playing first, or the silence checked below would prove nothing.
+        audio()->playBackgroundMusic("tone.wav", true);
+        EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+        audio()->playBackgroundMusic(name, true);
+        EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+        // The old music is ended, not paused: there is nothing left to resume.
+        audio()->resumeBackgroundMusic();
+        EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+        // 0 is the id for an effect that did not start, also when it is asked for again.
+        EXPECT_EQ(audio()->playEffect(name, false, 1, 0, 1), 0u);
+        EXPECT_EQ(audio()->playEffect(name, false, 1, 0, 1), 0u);
+    }
+    // The calls for all effects neither silence the music nor wake it.
+    static void expectEffectsLeaveTheMusicAlone() {
+        audio()->playBackgroundMusic("tone.wav", true);
+        EXPECT_NE(audio()->playEffect("tone.wav", true, 1, 0, 1), 0u);
+        EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << "after an effect started";
+        audio()->pauseAllEffects();
+        EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << "after pause-all";
+        audio()->stopAllEffects();
+        EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << "after stop-all";
+
+        audio()->pauseBackgroundMusic();
+        EXPECT_NE(audio()->playEffect("tone.wav", true, 1, 0, 1), 0u);
+        audio()->pauseAllEffects();
+        audio()->resumeAllEffects();
+        EXPECT_FALSE(audio()->isBackgroundMusicPlaying()) << "after resume-all";
+        audio()->stopAllEffects();
+    }
+
     fs::path root;
     engine::SilentAudio* silent = nullptr;
 };
@@ -129,23 +194,7 @@
 }
 
 TEST_F(AudioEngineTest, SilentMusicStateFollowsPlayPauseResumeStop) {
-    // A plain function pointer is enough, since the lambdas capture nothing and audio() is static.
-    struct Step { void (*call)(); bool playing; };
-    const std::vector<Step> steps = {
-        {[] { audio()->resumeBackgroundMusic(); }, false},   // nothing to resume yet
-        {[] { audio()->playBackgroundMusic("tone.wav", false); }, true},
-        {[] { audio()->pauseBackgroundMusic(); }, false},
-        {[] { audio()->resumeBackgroundMusic(); }, true},
-        {[] { audio()->stopBackgroundMusic(); }, false},
-        {[] { audio()->resumeBackgroundMusic(); }, false},  // a stopped piece stays stopped
-        {[] { audio()->playBackgroundMusic("tone.wav", true); }, true},
-    };
-    // The steps share one engine, so each expected state depends on the rows before it; moving a
-    // row changes what the later ones mean.
-    for (size_t i = 0; i < steps.size(); ++i) {
-        steps[i].call();
-        EXPECT_EQ(audio()->isBackgroundMusicPlaying(), steps[i].playing) << "step " << i;
-    }
+    expectMusicStateFollowsTheCalls();
     EXPECT_EQ(silent->getCurrentMusic(), fullPath("tone.wav"));
     // The same file played twice gives two different ids.
     EXPECT_NE(audio()->playEffect("tone.wav", false, 1, 0, 1),
@@ -153,14 +202,9 @@
 }
 
 TEST_F(AudioEngineTest, AMissingFileIsTracedButPlaysNothing) {
-    // Something must be playing first, or the silence checked below would prove nothing.
-    audio()->playBackgroundMusic("tone.wav", true);
-    audio()->playBackgroundMusic("missing.mp3", true);
+    expectNothingPlaysFor("missing.mp3");
     EXPECT_TRUE(traceHas("music play missing.mp3"));
-    // The music asked for is not there, and the old one does not go on in its place.
-    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
-    // 0 is the id for an effect that did not start.
-    EXPECT_EQ(audio()->playEffect("missing.mp3", false, 1, 0, 1), 0u);
+    EXPECT_TRUE(traceHas("effect play missing.mp3"));
     audio()->preloadEffect("missing.mp3");
     audio()->preloadBackgroundMusic("../outside.mp3");
     // The names may appear in the trace, but no call with them may reach the backend.
@@ -170,19 +214,28 @@
     }
 }
 
+TEST_F(AudioEngineTest, SilentEffectsLeaveTheMusicAlone) {
+    expectEffectsLeaveTheMusicAlone();
+}
+
 TEST_F(AudioEngineTest, WithoutABackendSetTheEngineIsSilent) {
     engine::AudioEngine::setInstance(nullptr);
     // With no instance set, asking for the engine yields a silent one, and the calls below work on
     // it as usual.
     ASSERT_NE(dynamic_cast<engine::SilentAudio*>(audio()), nullptr);
+    expectNothingPlaysFor("missing.mp3");
+    expectEffectsLeaveTheMusicAlone();
     audio()->playBackgroundMusic("tone.wav", true);
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, SdlMixerPlaysPausesAndStopsOnTheDummyDevice) {
-    // Named here rather than left to the environment: the test must never reach a real device.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    // An override, because a plain hint gives way to SDL_AUDIODRIVER in the environment: the test
+    // must never reach a real device.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    // Checked before the backend opens the device.
+    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     {
         // The backend is opened only after the SDL audio subsystem is up.
         auto mixer = engine::SdlMixerAudio::open();
@@ -190,17 +243,9 @@
         engine::AudioEngine::setInstance(std::move(mixer));
 
         audio()->preloadBackgroundMusic("tone.wav");
-        audio()->playBackgroundMusic("tone.wav", true);
-        EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
-        audio()->pauseBackgroundMusic();
-        EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
-        audio()->resumeBackgroundMusic();
-        EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
-        audio()->stopBackgroundMusic();
-        EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
-        // Stopping keeps the decoded file: it plays again at once.
-        audio()->playBackgroundMusic("tone.wav", false);
-        EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+        // Stopping keeps the decoded file: the plays that follow a stop start at once.
+        expectMusicStateFollowsTheCalls();
+        expectEffectsLeaveTheMusicAlone();
 
         // Both plays must get an id, and not the same one, even for one file and with values out
         // of range in the second call.
@@ -213,13 +258,10 @@
         audio()->resumeAllEffects();
         audio()->stopAllEffects();
 
-        // A file that is not a sound plays nothing, however often it is asked for.
-        EXPECT_EQ(audio()->playEffect("garbage.mp3", false, 1, 0, 1), 0u);
-        EXPECT_EQ(audio()->playEffect("garbage.mp3", false, 1, 0, 1), 0u);
-        // The tone was started before this call; a file that cannot be decoded ends it, as a
-        // missing file does with the silent backend.
-        audio()->playBackgroundMusic("garbage.mp3", true);
-        EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+        // A missing file ends the music as it does with the silent backend. Only this backend
+        // decodes, so only here does a file that is not a sound count the same as a missing one.
+        expectNothingPlaysFor("missing.mp3");
+        expectNothingPlaysFor("garbage.mp3");
         // Drops the mixer backend while SDL's audio is still running; the subsystem is shut down
         // only afterwards.
         engine::AudioEngine::setInstance(nullptr);
